The file-reading tests put FIFOs, devices and folders before the readers, but never ask is_non_regular_file about them, and no case is a link to a folder. Cover both, including its answer for regular and missing files, since callers rely on it before passing a path on.

kNotFiles lists things that are no regular file, and it already pairs a FIFO with a link to a FIFO. A folder stands there only directly, so a link to a folder is a gap. The test that ends with the "returned: " check looks at what a read answers. The predicate is_non_regular_file makes the same distinction without reading: its contract is to say yes, with links followed, for a FIFO, a device, a socket or a folder. If it drifted from the readers, a caller could hand a FIFO to a library that opens the path itself.

I put the folder link into kNotFiles, because the new test can walk the same table and the readers should refuse that link just as they refuse a folder. The link can point at the parent of the path, which is a folder that already exists, so it needs no second name. For the predicate I prefer a test of its own to more checks in the reader loops: its answer does not depend on the reader, so asking there would repeat the question for each one. I leave a socket out, because creating one needs more setup and has a path length limit.

The negative answers matter as much as the positive ones, since a predicate that always says yes would pass the table. A regular file and a link to it must give no. A missing path and a dangling link must also give no, because nothing stands there once links are followed. I run each question through run_bounded with kAnswerWithin, so a predicate that opened a FIFO and waited would fail the test instead of hanging it.

For example, session.json as a link to its own folder is not a case today; with the new entry the predicate must give "returned: yes" for it. For dangling.json, which points at the absent gone.json, the new test expects "returned: no".

@@ -46,6 +46,7 @@
        fs::create_symlink(fifo, p);
      }},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
 };
 
 // Every reader of the shared helpers answers what is no regular file at once,
@@ -99,5 +100,27 @@
   }
 }
 
+// Asked without reading: yes for what the readers refuse as no regular file, no
+// for a regular file, a link to one and a path where nothing stands.
+TEST(FileReadTest, IsNonRegularFileTellsWhatTheReadersRefuse) {
+  const auto asked = [](const fs::path& p) {
+    return run_bounded([&] { return std::string(is_non_regular_file(p) ? "yes" : "no"); }, kAnswerWithin);
+  };
+  for (const NotAFile& what : kNotFiles) {
+    SCOPED_TRACE(what.name);
+    TempDir tmp;
+    what.make(tmp / "session.json");
+    EXPECT_EQ(asked(tmp / "session.json"), "returned: yes");
+  }
+  TempDir tmp;
+  write_file(tmp / "kept.json", "{}");
+  fs::create_symlink(tmp / "kept.json", tmp / "link.json");
+  fs::create_symlink(tmp / "gone.json", tmp / "dangling.json");
+  for (const char* name : {"kept.json", "link.json", "gone.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asked(tmp / name), "returned: no");
+  }
+}
+
 }  // namespace
 }  // namespace sonara
